The extra value given to `cc.CallFunc:create` is meant to reach the handler on one run only. Today a handler that runs its own action again, or runs a clone of it, gets the table a second time in that inner run. A run that finds no function to call still uses the table up, so a later run that could call the handler goes without it. An extra value that is not a table is never passed on, yet it is kept alive until a run discards it. Please make the extra value reliable in these cases.

The rule for the extra value is written above `runCallFunc`: the handler gets the target and, "on the first run only", a table extra value. The action and its clones share one reference through a `shared_ptr`, and the first run that finds a handler is meant to use that reference up for all of them. The rule is sound, but the body of `runCallFunc` does not keep to it in every case.

The main problem is the order of the last steps. The function pushes the extra value, calls `delivery.call(argCount)`, and only then calls `extra->reset()`. While the handler is running, the shared reference is therefore still in place. Any run that starts inside the handler sees a full `extra`, pushes the table again and passes two arguments.

Such an inner run is realistic. The comment just above the delivery already says that the action may run from inside a binding, with a script calling `execute` as the example. A handler that holds the action can make that call itself, or clone the action and run the clone. The clone shares the same `shared_ptr`, so it has the same problem.

Take `cc.CallFunc:create(f, t)`, where `t` is a table and `f` executes the action once more the first time it is called. Under the present lines the outer run pushes `t` and calls `f` with `argCount` 2. The inner run then also succeeds in `extra->push(L)`, so it calls `f` with 2 arguments as well. With the new order the outer run still passes 2 arguments, but the inner run finds the reference released and passes only the target, so its count is 1.

The cure is to release the reference as the value is taken, before the call. This is safe because the value is already on the function's stack as an argument by then, and the stack keeps it alive until the handler receives it. I put the push and the release together in `handOver`, so no later rearrangement of `runCallFunc` can separate them again. I rely on `push` answering false after `reset`, which the present code must also rely on for its second run.

I considered a separate "already given" flag next to the reference, set before the call, with the release left where it is. That would stop the duplicate argument, but it would keep two pieces of state for one fact. It would also hold the table in the registry for as long as the handler runs, for no purpose. Releasing early needs no flag, because the empty reference already says that the value is gone.

The second gap is a run that calls nothing. The present guard only checks `delivery.state()` for null. `LuaDelivery` can have an open state and still have no function to call, either because no host makes calls there or because the id holds no function. Its `operator bool` exists to answer exactly this question. Today such a run pushes its arguments, `call` does nothing, and `extra->reset()` still throws the table away.

Testing `delivery` itself covers both situations, since a delivery without a state has no caller either. After that check the state is known to be non-null, so `L` can be read without a test of its own. The run returns before it touches the extra value, and a later run that does reach the handler can still pass it. When the handler is called and raises an error, the value counts as given, as it does now.

The third gap is at creation. `create` wraps any extra value in the shared reference, while `runCallFunc` pops everything that is not a table. With `cc.CallFunc:create(f, "label")` the string stays referenced until the first run pushes it, finds it is no table and drops it. If the action never runs, the value stays until the last action sharing it is gone. A string costs little, but a closure or a userdata can keep much more alive.

So `share` looks at the value once when the action is made and returns null for anything it sees is not a table. For `"label"` the handler gets the target alone, exactly as today; only the lifetime of the value changes. I test the value by pushing it through the reference and popping it again, because that does not depend on which argument index it came from. If the push fails at that moment, `share` keeps the value rather than guessing, and `handOver` still makes the table test at run time.

Inside `handOver` the order is push, release, then test. If the value turns out not to be a table, it is popped and the method answers false, so the stack holds only the target. That matters because `LuaDelivery` calls nothing when the argument count differs from what was pushed. The two possible counts, 1 and 2, therefore have to match the stack exactly, and the returned bool is what decides between them.

Little else has to change. The run still takes its own copy of the `shared_ptr`, so an action that ends during its handler does no harm. The comments that describe when the value is released and what `create` references have to follow the new behaviour. `std::move` now also serves the new class, so I include `<utility>` directly. One effect a script could notice is that a table the handler drops may be collected while the handler is still running, because the registry no longer holds it.

Tests should pin the argument count with `select("#", ...)` for an outer run and for an inner run of the same action, and again with a clone executed from the handler. A further case should use a delivery without a host, then restore the host and check that the next run still passes the table. For the non-table case, a closure held only through a weak table should be collectable right after `create`, and the handler should then see one argument. A plain second run after the first has finished should still get only the target.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <tolua++.h>
 
@@ -26,33 +27,58 @@
 // engine reports events and deaths with.
 const void* owner(veng::Ref* object) { return object; }
 
-// The extra value given to "cc.CallFunc:create" is one reference that the
-// action and all its clones share. The first run that finds a handler passes
-// it (when it is a table) and releases it for all of them; one that no run
-// released goes with the last of them.
-using CallFuncExtra = std::shared_ptr<LuaValueRef>;
+// The extra value given to "cc.CallFunc:create": one reference that the
+// action and all its clones share. One run at most takes it, and the
+// reference is released for all of them as it does, before the handler is
+// called: a run started from inside the handler (of the same action or of a
+// clone) finds it gone. One that no run took goes with the last of them.
+class CallFuncExtra {
+public:
+    // The value as the action and its clones share it; null for a value that
+    // is not a table, which no handler is ever passed and nothing keeps. A
+    // value that cannot be looked at here is kept, and judged by the run
+    // that takes it.
+    static std::shared_ptr<CallFuncExtra> share(lua_State* L, LuaValueRef value) {
+        if (value.push(L)) {
+            const bool isTable = lua_istable(L, -1);
+            lua_pop(L, 1);
+            if (!isTable) return nullptr;
+        }
+        return std::make_shared<CallFuncExtra>(std::move(value));
+    }
+
+    explicit CallFuncExtra(LuaValueRef value) : _value(std::move(value)) {}
+
+    // Pushes the table for the run that takes it and releases the reference:
+    // from then on the stack alone keeps it. False, with nothing pushed, when
+    // an earlier run took it or it is not a table.
+    bool handOver(lua_State* L) {
+        if (!_value.push(L)) return false;
+        _value.reset();
+        if (lua_istable(L, -1)) return true;
+        lua_pop(L, 1);
+        return false;
+    }
+
+private:
+    LuaValueRef _value;
+};
 
 // One run of a call-function action: its handler gets the target (nil
-// without one) and, on the first run only, a table extra value.
-void runCallFunc(CallFuncExtra extra, LuaCallFunc* action, veng::Node* target) {
+// without one) and, on the first run that calls it, a table extra value. A
+// run that has no function to call leaves the extra value to a later one.
+void runCallFunc(std::shared_ptr<CallFuncExtra> extra, LuaCallFunc* action, veng::Node* target) {
     const LuaHandler* function = ScriptHandlerMgr::filed(owner(action), veng::HANDLER_CALL_FUNC);
     if (!function) return;
     // The action may run from inside a binding (a script calling execute):
     // that call's own slots stay where they are.
     LuaDelivery delivery(function->borrow());
+    if (!delivery) return;
     lua_State* L = delivery.state();
-    if (!L) return;
     push_object_to_lua(L, "cc.Node", target);
-    int argCount = 1;
-    const bool pushedExtra = extra && extra->push(L);
-    if (pushedExtra) {
-        if (lua_istable(L, -1))
-            argCount = 2;
-        else
-            lua_pop(L, 1);
-    }
-    delivery.call(argCount);
-    if (pushedExtra) extra->reset();
+    // Taken before the call: the handler may run the action again.
+    const bool withExtra = extra && extra->handOver(L);
+    delivery.call(withExtra ? 2 : 1);
 }
 
 }  // namespace
@@ -101,16 +127,17 @@
         });
 }
 
-// cc.CallFunc:create(function [, extra]): any extra value is referenced here;
-// only a table is ever passed on.
+// cc.CallFunc:create(function [, extra]): a table extra value is referenced
+// here and passed on to one run of the action or of a clone; any other value
+// is ignored and not kept.
 int lua_veng_CallFunc_create(lua_State* L) {
     static constexpr binding::Binding b{"cc.CallFunc:create", "lua_veng_CallFunc_create",
                                         binding::Form::HandWritten, true, 1};
     return binding::call(L, b, [](binding::Call& c) {
         return c.list<LuaHandler, std::optional<LuaValueRef>>([&](LuaHandler& function,
                                                                   std::optional<LuaValueRef> given) {
-            CallFuncExtra extra;
-            if (given) extra = std::make_shared<LuaValueRef>(std::move(*given));
+            std::shared_ptr<CallFuncExtra> extra;
+            if (given) extra = CallFuncExtra::share(c.L, std::move(*given));
             auto* action = new LuaCallFunc();
             // The callable keeps its own copy of the shared value: a run may
             // end the action that holds it.
